Parts of a concatenated SMS are grouped by how close their service-centre time stamps lie, but those stamps are compared as local times. When the clocks change while a message is being sent, its parts look an hour apart, and the message is split and never becomes whole. When the clocks go back, parts of two messages sent an hour apart can look simultaneous. Parts should be placed by the real time between their stamps wherever both PDUs state a usable time zone. Where either PDU does not, placement must stay as it is today.

placeSMSPart decides which message a part belongs to partly by time. It turns aTimeStamp into milliseconds with totalMilliseconds, does the same for each held part's TimeStamp, and takes the absolute difference as the distance. That distance is then judged against IC_CONCATPARTSTAMPSTEP, 30 seconds for each step between the two part numbers, and a single failing part closes its whole instance.

The weakness is in what those milliseconds mean. TSMSDecoded documents TimeStamp as the service-centre stamp as the network gave it, with its zone not applied. It is therefore a local time, and subtracting two local times gives the elapsed time only when both were written in the same zone. Nearly all messages satisfy that, but a message sent across a daylight saving change does not.

Take a two-part message in spring. Part 1 is stamped 2026-03-29 01:59:58 in zone +1 hour and part 2 is stamped 03:00:01 in zone +2 hours. The parts are three seconds apart, but the present subtraction gives 3,603,000 ms against an allowance of 30,000 ms for neighbouring numbers. Part 2 closes the instance that holds part 1 and starts a new message, so neither message can be completed by the parts the phone sent.

The autumn change produces the opposite error. Suppose part 1 of one message is held with the stamp 02:30:00 in zone +2 hours, and part 2 of a later message under the same reference and count arrives stamped 02:30:05 in zone +1 hour. The present distance is 5,000 ms, which passes, although 3,605 seconds really lie between them. Two unrelated halves can then be joined into one text, which is worse than leaving both unfinished.

The zone itself is not lost, because it is the last octet of the stamp in the PDU. Both sides of the comparison already carry their PDU: the new part brings aPDU, and TSMSHeldPart has a PDU member that the duplicate check uses. I can therefore read the zone inside placeSMSPart without asking callers for anything more. inbox/SMSInbox.cpp calls placeSMSPart directly as well, so solving it here gives the inbox and TSMSConcatCollector the same answer.

I consider two other routes. Adding the zone to TSMSDecoded and TSMSHeldPart would be tidy, but it changes structures that other code fills, and the inbox would probably have to store the new value for parts it already keeps. Widening the allowed step to tolerate an hour would be simpler still, but it would defeat the purpose of the stamps, which is to separate messages that share one of only 256 references. Reading the zone keeps the 30-second rule exactly as strict as it is.

Finding the octet takes a short walk through the PDU. The first octet gives the length of the service-centre address, and the unit starts after it. The unit has its type octet, the number of address digits, the address type, the address packed two digits to an octet, then the protocol identifier and the data coding scheme. The seven stamp octets follow, and the seventh is the zone. For a service-centre length of 7 and a sender of 12 digits, the stamp starts at octet 19, counting from 0, and the zone is octet 25.

The zone counts quarter hours with its decimal digits swapped, and bit 3 of the octet is the sign. So 40 means 4 quarters, or +1 hour, 80 means +2 hours, and 0A means 20 quarters west, or -5 hours. The header's own status report example agrees with this: a stamp ending in 40 that reads 12:34 locally is given as 11:34 UTC.

Not every PDU can answer. An SMS-SUBMIT has no service-centre stamp and its TimeStamp is 0, so only a unit whose two message type bits are 00 is read. A PDU that ends too early, or that has a character other than a hex digit in an octet the walk reads, yields no zone. The same holds for a swapped digit above 9 or an offset above 56 quarters, which is 14 hours and the furthest zone in civil use. I prefer no zone to an invented one, because a wrong offset would separate parts that belong together.

When either part has no zone, the distance has to remain the difference of the local stamps, exactly as now. Applying one known zone against an unknown one would shift the comparison by whole hours for no reason. The correction therefore applies only when both zones are present, and two equal zones cancel out. That keeps ordinary traffic unchanged, as well as callers that pass short placeholder strings as PDUs.

With the zones applied, the spring example becomes 3,603,000 ms minus the zone difference of 3,600,000 ms, which is 3,000 ms, so part 2 joins the waiting message. The autumn example becomes 3,605,000 ms, which is over 30,000 ms, so the later part starts its own message. The corrected distance also feeds the choice of the nearest instance, so several open candidates are ranked by real time too.

The duplicate check stays ahead of all this. It compares PDUs as text before any stamp is looked at, so a retransmission is still recognised whatever its zone says. The decoded TimeStamp is not altered either: the zone is used only to measure a distance, and the parts a caller gets back keep the stamp they came with. In add, the held parts still receive the raw Decoded.TimeStamp, and a comment there should say why, or someone may later convert it and apply the zone twice.

The extra cost is small. Each comparison reads a handful of octets at computed positions and never scans the whole text, and the number of held parts under one sender, reference and count is normally low. One assumption still has to be checked against the codec: that every PDU reaching placeSMSPart begins with the service-centre address. DecodeStatusReport documents that layout as the way the modem lists a unit, and received messages probably follow it as well.

Tests should pin the spring case through both placeSMSPart and the collector, with real SMS-DELIVER units whose zones are 40 and 80, and expect the collector to return one complete message. The autumn case should expect a new instance. A negative zone such as 0A deserves a case, since the sign bit is easy to misread. A last group should cover the fallback: a truncated PDU, an SMS-SUBMIT and an invalid zone octet, each compared with a part whose zone is readable, must be placed by the local stamps as before.

@@ -5,15 +5,98 @@
  * and add stores the part under that full key. Once an instance holds every number, it is removed
  * and handed to joinSMSParts. takeExpired drains instances that waited too long through the same
  * joinSMSParts, and all state lives in fPending.
+ * Decoded time stamps are local times of the service centre. To measure the time between two parts,
+ * placeSMSPart reads the zone of each stamp from the PDU, so that a change to or from daylight
+ * saving time neither splits a message nor mixes two.
  */
 #include "modem/SMSConcatCollector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The furthest zone in civil use is 14 hours from UTC; a stamp that states more is not believed.
+constexpr unsigned IC_MAXSTAMPZONEQUARTERS = 56;
+
+// The octet at aIndex (from 0) of a PDU in hex digits. Nothing when the PDU ends before it or
+// holds a character there that is no hex digit.
+std::optional<unsigned> octetAt(const std::string& aPDU, std::size_t aIndex) {
+  const std::size_t offset = aIndex * 2;
+  if (aPDU.size() < offset + 2) {
+    return std::nullopt;
+  }
+  const char* const begin = aPDU.data() + offset;
+  const char* const end = begin + 2;
+  unsigned value = 0;
+  if (std::from_chars(begin, end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How far the service-centre time stamp of an SMS-DELIVER is ahead of UTC, in milliseconds.
+// Nothing for a unit of another type (an SMS-SUBMIT has no such stamp), for a PDU too short or
+// garbled to tell and for an octet that states no zone.
+std::optional<std::int64_t> stampZone(const std::string& aPDU) {
+  // The service-centre address comes first: its length in octets, then that many octets.
+  const std::optional<unsigned> centreLength = octetAt(aPDU, 0);
+  if (!centreLength) {
+    return std::nullopt;
+  }
+  const std::size_t unit = std::size_t{1} + *centreLength;
+  const std::optional<unsigned> type = octetAt(aPDU, unit);
+  const std::optional<unsigned> senderDigits = octetAt(aPDU, unit + 1);
+  if (!type || (*type & 0x03U) != 0 || !senderDigits) {
+    return std::nullopt;
+  }
+  // Before the stamp: the type, the digit count and the address type (3 octets), the address with
+  // two digits to an octet, the protocol identifier and the data coding scheme (2 octets).
+  const std::size_t stamp = unit + 3 + (*senderDigits + 1) / 2 + 2;
+  // The zone is the last of the stamp's seven octets.
+  const std::optional<unsigned> zone = octetAt(aPDU, stamp + 6);
+  if (!zone) {
+    return std::nullopt;
+  }
+  // Quarter hours with the two digits swapped, bit 3 being the sign: 40 is +1 hour (4 quarters),
+  // 0A is -5 hours (20 quarters).
+  const unsigned units = *zone >> 4U;
+  const unsigned quarters = (*zone & 0x07U) * 10 + units;
+  if (units > 9 || quarters > IC_MAXSTAMPZONEQUARTERS) {
+    return std::nullopt;
+  }
+  const std::int64_t ahead =
+      std::chrono::milliseconds(std::chrono::minutes(15)).count() * quarters;
+  return (*zone & 0x08U) != 0 ? -ahead : ahead;
+}
+
+// A part's time stamp as placeSMSPart compares it, both values in milliseconds.
+struct TPartStamp {
+  std::int64_t Local = 0;           // as decoded, the zone not applied
+  std::optional<std::int64_t> Zone; // ahead of UTC, when the PDU states it
+};
+
+TPartStamp partStamp(const std::string& aPDU, TDateTime aTimeStamp) {
+  return {aTimeStamp.totalMilliseconds(), stampZone(aPDU)};
+}
+
+// The time between two stamps in milliseconds. One known zone says nothing about the other stamp,
+// so unless both are known the local times are compared as they are.
+std::int64_t stampDistance(const TPartStamp& aLeft, const TPartStamp& aRight) {
+  std::int64_t distance = aLeft.Local - aRight.Local;
+  if (aLeft.Zone && aRight.Zone) {
+    distance -= *aLeft.Zone - *aRight.Zone;
+  }
+  return std::abs(distance);
+}
+
+} // namespace
 
 TSMSPartPlace placeSMSPart(const std::vector<TSMSHeldPart>& aHeld, int aNumber,
                            const std::string& aPDU, TDateTime aTimeStamp) {
@@ -30,12 +113,14 @@
   }
   const std::int64_t step =
       std::chrono::duration_cast<std::chrono::milliseconds>(IC_CONCATPARTSTAMPSTEP).count();
-  const std::int64_t stamp = aTimeStamp.totalMilliseconds();
+  const TPartStamp stamp = partStamp(aPDU, aTimeStamp);
   // Per waiting instance that may take the part: the distance to its nearest part.
   std::map<int, std::int64_t> nearest;
   std::set<int> closed;
   for (const TSMSHeldPart& held : aHeld) {
-    const std::int64_t distance = std::abs(held.TimeStamp.totalMilliseconds() - stamp);
+    // Real time where both zones are known: 01:59:58 at +1 hour and 03:00:01 at +2 hours are 3 s
+    // apart, while 02:30:00 at +2 hours and 02:30:05 at +1 hour are 3605 s apart.
+    const std::int64_t distance = stampDistance(partStamp(held.PDU, held.TimeStamp), stamp);
     // A single failing part closes its whole instance, even when its other parts fit. Example:
     // with a 30 s step, a held part 1 stamped 50 s from a new part 3 passes (50 ≤ 30 × 2), while a
     // held part 2 stamped 70 s away closes its instance (70 > 30 × 1).
@@ -119,6 +204,8 @@
       break;
     }
     for (const auto& [number, part] : entry->second.Parts) {
+      // The stamp goes in as decoded: placeSMSPart takes its zone from the PDU, so applying the
+      // zone here would count it twice.
       held.push_back({instance, number, part.PDU, part.Decoded.TimeStamp, false});
     }
   }
